The loading screen picks its tip from the whole tips file on each showing and ignores what the player saw before. The same tip can therefore appear on two loads in a row while others stay unseen for a long time. While the tick seeds the draw, a tip the player has seen should not return until the other tips have had their turn, and it should not open the next round either. A tip that no forced frame displayed should stay available. Runs with a set seed clock must keep drawing exactly as they do now.

PickLoadingTip reads the tips file, counts its top-level sections, seeds stream 0 and takes GetRandomInt(0, 0, count - 1) as the section index. Both bounds are included, so every section is a candidate on every call. Nothing in the function remembers an earlier result, so each pick is independent of the one before it.

Independent draws are a poor fit for tips. With 5 sections, a load has one chance in five of showing the tip of the load before it. The chance that five loads in a row show all five tips is 120 in 3125, which is under 4 percent. A player who loads a few times therefore probably sees some tip twice before seeing them all, and the tips file is there to be read.

The natural remedy is a round. The sections not yet seen form a list, each draw chooses from that list, and a section leaves it once the player has seen its tip. When the list is empty, a new round begins with all sections. I prefer this to redrawing until the index differs from the last one. A redraw only prevents direct repeats, and it takes a varying number of values from stream 0. The round takes exactly one value per pick, as the present code does.

The seed clock sets a firm limit. The comment on the seeding promises that, with a set clock, the same reading draws the same section, and Main.cpp installs a clock based on the frame count. A draw that depended on earlier showings would break that promise. So DrawTipSection keeps the old path whenever g_LoadingSeedClock is set: it seeds from the clock and returns GetRandomInt(0, 0, count - 1) without touching the round. Only the path seeded from the tick uses the round, and nobody can rely on a particular index there.

The next question is when a tip counts as seen. Marking it inside PickLoadingTip would be simplest, but a pick is not a showing. ForceFrame returns early when the application is inactive, so a load that runs while the player is in another window may finish without a single forced frame. Its tip would then be used up unseen. I therefore split the step: Draw records the section as pending, and NotePendingShown, called after application->Render(), removes it from the list.

NotePendingShown runs on every forced frame of a load, so it has to be harmless when repeated. It returns at once when nothing is pending, and its first effective call sets m_Pending back to -1. Later frames of the same load therefore cost one comparison. Even a frame that is first drawn late in a load counts as a showing. That is generous for a tip that was visible only briefly, but judging how long it was readable would need a time measurement, which seems out of proportion here.

A pending section must not outlive its own pick. Suppose one load draws section 2 and no frame appears, and at the next load the tips file cannot be read. Without care, the first frame of that second load would mark section 2 as seen although the text on screen is empty. PickLoadingTip therefore calls ForgetPending before its first early return. The same call covers a pick with a set clock, which leaves nothing pending, and a file without sections.

The boundary between two rounds needs attention as well. If section 4 closes a round and the next round starts with all five sections as candidates, section 4 could come up again immediately. Leaving it out of the new round altogether would be wrong, because it would then miss a turn. Refill instead puts the section last shown at the end of the list, and Prepare offers one choice fewer while that section stands there. As soon as another tip has been shown, m_LastShown changes and the section is an ordinary candidate again.

Take 5 sections and suppose GetRandomInt returns 2 on two loads in a row. Under the present lines both loads show section 2. Under the new lines the first load has the list 0, 1, 2, 3, 4 and shows section 2, and the first forced frame reduces the list to 0, 1, 3, 4. The second load asks for a number from 0 to 3, gets 2 again, and position 2 of the shorter list is section 3. If no frame had been drawn in the first load, the list would still hold all five sections.

For the change of rounds, suppose section 2 is the last one shown. The refilled list is 0, 1, 3, 4, 2, and Prepare returns 4, so the draw covers positions 0 to 3 and cannot reach section 2. After section 1 has been shown, the list is 0, 3, 4, 2 and m_LastShown is 1. Prepare then returns 4 again, this time with section 2 among the choices. With two sections the result is strict alternation, and with one section Prepare returns 1, so that section is drawn every time.

The round stores section indices rather than texts. That avoids comparing strings, and it treats a section without a "Text" entry like any other: it still gives an empty tip, as LoadingScreen.h documents. Indices are only valid for a known number of sections, so Prepare starts over when count differs from m_Count. If the file changes but keeps its number of sections, the worst outcome is a round that continues over the new texts, and every index in it is still valid.

The state is file-local, next to g_LoadingSeedClock. A member of the dialog would not work well, because PickLoadingTip is a free function that is called without a screen. The round lasts as long as the program and is not saved, so a new start may repeat a tip from the previous session. SetLoadingSeedClock also resets the round. This way a change of seeding never inherits a half-finished round, and tests that restore the tick begin from a known state.

PickLoadingTip keeps its signature, its return values and its handling of a cException. Any section the new code draws is one the present code could also have drawn, so a check that accepts any valid section should still hold. The draws from stream 0 also keep their pattern of one seeding followed by one number. I use std::erase on the vector, which needs C++20, and MessageRouter.h already relies on that version with std::type_identity_t.

A test should write a tips file with several distinct texts, restore the tick and show the screen once per section with an active application, expecting every text exactly once. One more showing must then differ from the last. A second case should show the screen while the application is inactive and check that a full round afterwards still includes every text. A third should set a fixed clock and confirm that repeated picks return the same tip, even with showings in between.

@@ -3,10 +3,13 @@
  * covers the screens below and subscribes to the load's messages. The two message handlers advance
  * the bar and push frames out through ForceFrame, during which OnDrawScene paints the bar. OnHide
  * unsubscribes, draws the full bar once and gives the pointer and the screens back.
+ * The tips go in rounds: one that a forced frame has shown waits until the others had their turn. With a
+ * set seed clock there are no rounds, and the clock's reading alone decides the tip.
  */
 #include "Source/UI/Dialog/LoadingScreen.h"
 
 #include <utility>
+#include <vector>
 
 #include "Libs/Engine/Shell/Application.h"
 #include "Libs/Engine/World/World.h"
@@ -38,13 +41,97 @@
 namespace
 {
 std::function<int32_t()> g_LoadingSeedClock;
+
+// The sections of the tips file that the player has yet to see in this round, by index. A drawn section
+// is only pending at first and leaves the round once a frame has shown it. Kept for the life of the
+// program, not saved.
+class cTipRound
+{
+public:
+    // The number of choices for the next draw among that many sections, at least 1 for a count above 0.
+    int32_t Prepare(int32_t count)
+    {
+        // The indices of a round mean nothing for a file with another number of sections.
+        if (count != m_Count)
+        {
+            m_Count = count;
+            m_LastShown = -1;
+            m_Left.clear();
+        }
+        if (m_Left.empty())
+            Refill();
+        const int32_t left = int32_t(m_Left.size());
+        // Last in the list only right after a refill: the tip that closed a round does not open the next.
+        return left > 1 && m_Left.back() == m_LastShown ? left - 1 : left;
+    }
+
+    // The section for a choice from 0 to Prepare's result - 1; pending from now on.
+    int32_t Draw(int32_t choice)
+    {
+        m_Pending = m_Left[size_t(choice)];
+        return m_Pending;
+    }
+
+    // The pending section stays in the round.
+    void ForgetPending() { m_Pending = -1; }
+
+    // Called for every forced frame; only the first one after a draw finds a pending section.
+    void NotePendingShown()
+    {
+        if (m_Pending < 0)
+            return;
+        m_LastShown = m_Pending;
+        m_Pending = -1;
+        std::erase(m_Left, m_LastShown);
+    }
+
+private:
+    // Every section once, the one shown last at the end.
+    void Refill()
+    {
+        for (int32_t i = 0; i < m_Count; ++i)
+            if (i != m_LastShown)
+                m_Left.push_back(i);
+        if (m_LastShown >= 0)
+            m_Left.push_back(m_LastShown);
+    }
+
+    std::vector<int32_t> m_Left;
+    int32_t m_Count = 0;
+    int32_t m_Pending = -1;
+    int32_t m_LastShown = -1;
+};
+
+cTipRound g_TipRound;
+
+// Seeds the effects stream and takes one number from it: the index of the section that gives the tip.
+int32_t DrawTipSection(int32_t count)
+{
+    // The stream is seeded anew at each pick, so with a set clock the same reading draws the
+    // same section. Both bounds are included: 5 sections give an index from 0 to 4.
+    if (g_LoadingSeedClock)
+    {
+        SeedRandom(0, g_LoadingSeedClock());
+        return GetRandomInt(0, 0, count - 1);
+    }
+    SeedRandom(0, cRandom::kSeedFromTick);
+    const int32_t choices = g_TipRound.Prepare(count);
+    return g_TipRound.Draw(GetRandomInt(0, 0, choices - 1));
+}
 } // namespace
 
-void SetLoadingSeedClock(std::function<int32_t()> clock) { g_LoadingSeedClock = std::move(clock); }
+void SetLoadingSeedClock(std::function<int32_t()> clock)
+{
+    g_LoadingSeedClock = std::move(clock);
+    // Another way of seeding does not go on with a round half done.
+    g_TipRound = cTipRound();
+}
 
 bool PickLoadingTip(const cString& file, cString& tip)
 {
     tip = cString();
+    // Before any return: the frames after a failed pick must not count for the tip of an earlier one.
+    g_TipRound.ForgetPending();
     if (!FileExists(file))
         return false;
     try
@@ -54,10 +141,7 @@
         // No section to draw from: no tip rather than section 0 of nothing.
         if (count <= 0)
             return false;
-        // The stream is seeded anew at each pick, so with a set clock the same reading draws the
-        // same section. Both bounds are included: 5 sections give an index from 0 to 4.
-        SeedRandom(0, g_LoadingSeedClock ? g_LoadingSeedClock() : cRandom::kSeedFromTick);
-        cInfSection* section = tips.GetRoot().GetSection(GetRandomInt(0, 0, count - 1));
+        cInfSection* section = tips.GetRoot().GetSection(DrawTipSection(count));
         cInfEntry* text = section != nullptr ? section->FindEntry(cString("Text")) : nullptr;
         if (text != nullptr && text->GetValueCount() > 0)
             tip = text->GetValue(0).Text;
@@ -98,7 +182,8 @@
     cString tip;
     PickLoadingTip(cString(kLoadingTipsFile), tip);
     // The result of the pick is not needed: a failed pick leaves an empty tip, and setting that
-    // wipes the text of the previous showing.
+    // wipes the text of the previous showing. A picked tip counts as seen only once ForceFrame has
+    // drawn a frame with it.
     if (auto* text = dynamic_cast<cVitrelText*>(FindWidget("Text")))
         text->SetText(cWString(tip.GetText()));
     ShowCurrentPointer(false);
@@ -175,6 +260,8 @@
     if (application == nullptr || !application->IsActive())
         return;
     application->Render();
+    // Not reached while inactive: a tip that no forced frame showed stays in its round.
+    g_TipRound.NotePendingShown();
     m_LastDrawn = m_Bar.GetValue();
     ++m_FramesForced;
 }
